When the capture helper ends or hangs without answering, the user learns just that it "gave no answer". A crash, an early exit and a hang all read alike, so there is nothing to act on. Have that message also say how the helper ended, as far as this is known, or that it was stopped for taking too long.

When `answered` is false and the `faccessat` check does not point to the group, `RunHelper` returns `CaptureFailure::Failed` with a fixed sentence that the helper gave no answer. The facts that would tell the cases apart are already at hand, but they are lost. `Reap` collects the wait status into a local variable and returns nothing, and the result of `poll` is used there just to decide whether to kill the child.

I let `Reap` return the wait status, and a small function next to it turns `polled` and that status into a phrase. Both values are needed. After a timeout `Reap` sends SIGKILL itself, so the status alone would blame signal 9 for what was really a hang. For that reason `polled` is examined first, and zero gives the waiting limit from `kAnswerWaitMs`. A negative `polled` means that the wait itself failed, which must not be presented as a timeout. I keep the present sentence as the start of the message and append the phrase after a colon, so a check that looks for the old words as a substring still holds. The failure kind stays `Failed`, and the group check still comes first.

Suppose the helper dies of signal 11 before it sends anything. The channel closes, `poll` returns 1 and `ReceiveAnswer` returns false. At present the message ends at "gave no answer"; afterwards it ends with "gave no answer: it was killed by signal 11". A helper that hangs gives the same bare sentence today, and will end with "it was stopped after 5000 ms", 5000 being presumably the value of `kAnswerWaitMs`, which still has to be checked.

`waitpid` can fail for a reason other than EINTR, for example when the process ignores SIGCHLD and the child's status is discarded. `Reap` then returns -1, which is neither a normal exit nor a death by signal, so the phrase says that how it ended is not known. A test should pin down an exit without an answer, a death by signal and a timeout, and check that the timeout does not mention a signal. Callers of `OpenCapture` such as the packet device get the longer text in `message`, with no change to the structure.

@@ -62,11 +62,24 @@
   ::_exit(127);
 }
 
-void Reap(pid_t pid, bool answered) {
+// The wait status the helper ended with, or -1 when it cannot be had.
+int Reap(pid_t pid, bool answered) {
   int status = 0;
   if (!answered) ::kill(pid, SIGKILL); // our own child, which did not answer in time
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
+  return status;
+}
+
+// Why no answer came, from what poll returned and what Reap did. After a timeout the
+// status only shows our own SIGKILL, so poll's result goes first.
+std::string WhyNoAnswer(int polled, int status) {
+  if (polled == 0) return "it was stopped after " + std::to_string(kAnswerWaitMs) + " ms";
+  if (polled < 0) return "waiting for it failed";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is not known";
 }
 
 } // namespace
@@ -141,7 +154,7 @@
   Answer answer;
   const bool answered = polled > 0 && ReceiveAnswer(pair[0], &answer);
   ::close(pair[0]);
-  Reap(pid, polled > 0);
+  const int status = Reap(pid, polled > 0);
   if (answer.fd >= 0) {
     OpenedCapture out;
     out.fd = ClearOf(answer.fd, STDERR_FILENO + 1);
@@ -151,7 +164,8 @@
     // A helper that cannot be executed (mode 0750, group quarn) fails in the child.
     if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
       return Failure(CaptureFailure::NotInGroup, NotInGroupMessage());
-    return Failure(CaptureFailure::Failed, "the capture helper " + path + " gave no answer");
+    return Failure(CaptureFailure::Failed,
+                   "the capture helper " + path + " gave no answer: " + WhyNoAnswer(polled, status));
   }
   return Failure(CaptureFailure::Refused, answer.text);
 }
